The week selection screen can hand the chosen weeks to a calendar export and stay open, but its screen tests have no case for that. Cover it for the schedule, so that a wrong week range or a closing screen is noticed.

WeekSelectionScreenTest has two slots, exportByControlId and worksheetOffersOk, and neither name concerns the calendar. WeekSelectionDialog does declare a Calendar control with id 4 and a setCalendarExport callback. Its header promises that the button is offered with the schedule once a callback is set, that the callback receives the first week index and the count, and that the screen stays open. A mistake in wiring the button to the model would therefore probably pass these screen tests.

I want a separate slot rather than more checks in exportByControlId. That slot is about "Exporteer", which closes the screen as cancelled, whereas the calendar action has to leave the screen open. A case of its own can set the callback before the widget is built and keep its expectations simple. Calling pressCalendar on the model directly would be shorter, but it would skip the button, which is what a screen test is for. The callback only needs to count its calls and keep the two numbers, so plain int variables are enough and no extra include is needed.

The test should choose weeks other than the ones the screen opens with. Otherwise, a callback that received the initial values would look correct. Moving one row down in the count list gives a count of 4, and clicking row 5 of the first-week list gives the week index w.doc->todayWeek(). Pressing the button must then produce exactly one call with those two values. If the screen passed on its opening choice instead, the callback would receive w.doc->todayWeek() - 1 and 3, and both comparisons would fail.

After the click, the dialog must still be visible, and "ptsched.txt" must not exist, because writing that file belongs to the other export. I leave the button's caption out, since its exact text is probably a matter of the string table and does not affect this behaviour. The program itself needs no change.

@@ -50,6 +50,7 @@
 private slots:
     void exportByControlId();
     void worksheetOffersOk();
+    void calendarKeepsScreenOpen();
 };
 
 void WeekSelectionScreenTest::exportByControlId() {
@@ -116,5 +117,34 @@
     QVERIFY(!w.dir.exists("ptsched.txt"));
 }
 
+void WeekSelectionScreenTest::calendarKeepsScreenOpen() {
+    World w;
+    using C = WeekSelectionDialog;
+    C model(*w.doc, C::kScheduleMode);
+    int calls = 0, firstWeek = -1, weekCount = 0;
+    model.setCalendarExport([&](int week, int count) {
+        ++calls;
+        firstWeek = week;
+        weekCount = count;
+    });
+    ui::WeekSelectionDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    // Other weeks than the screen opens with.
+    auto* counts = control<QListWidget>(&dialog, C::Counts);
+    counts->setFocus();
+    QTest::keyClick(counts, Qt::Key_Down);
+    auto* first = control<QListWidget>(&dialog, C::FirstWeeks);
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
+                      first->visualItemRect(first->item(5)).center());
+    auto* calendar = control<QPushButton>(&dialog, C::Calendar);
+    QVERIFY(calendar->isVisible());
+    QTest::mouseClick(calendar, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(firstWeek, w.doc->todayWeek());
+    QCOMPARE(weekCount, 4);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!w.dir.exists("ptsched.txt"));
+}
+
 QTEST_MAIN(WeekSelectionScreenTest)
 #include "week_selection_screens_test.moc"
